Most of the shipped-table tests assume 115 pages of six characters without checking it. With a shorter table, the tests that index by page or slot read past the end of a vector, and the test for distinct art passes on an empty table because it compares nothing. The tests for frames, marks, HP rates, titles and art should instead fail with a message saying what is wrong with the shape. Listed marks or rates that lie outside the table should fail too. Duplicate frames, names and art should report both pages, and one missing HP rate should not hide the others.

The test PageKindsRaritiesAndFaces asserts that the table has 115 pages before it indexes them. That assertion protects only its own body. GoogleTest carries on with the next test after a fatal failure, so the tests for frames, marks, rates and titles still run their loops up to 115 on whatever `table()` returned.

Take a table of 114 pages. In the present frame test the last pass of the outer loop evaluates `table()[114]`, which is one element past the end of the vector, and dereferences the result. That is undefined behaviour, so the program may crash and take the remaining reports with it. The marks and rates loops have a second exposure, because they also index the character list of each page up to the sixth slot.

The art tests have the opposite weakness. They use range loops, so they never read past an end, but they also never notice that pages are missing. With an empty table, ArtIsDistinctAndGrowsWithRarity leaves both `seen` and `linesByRare` empty and succeeds without having compared anything. A test that passes because there is no data is worse than one that fails noisily.

The header for the loader says that it throws `ZukanFileError` when a file cannot be read or does not have the expected shape. It does not promise a page count, and I have not confirmed how far its own check goes. The tests should therefore state the shape they depend on themselves, and not rely on the loader to enforce it.

I put that in `requireFullShape`, which takes the pages, returns the same reference when they are complete and throws otherwise. `fullTable()` applies it to `table()`. A throw suits this file, because the comment in `art()` already counts on each test reporting a failed load by itself. With 114 pages, each test that calls `fullTable()` now stops with "table has 114 pages, not 115" before it touches an element.

The obvious alternative is a fixture with assertions in `SetUp`. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST` would have to become `TEST_F`, including the one that needs no help. It would also be awkward to feed such a fixture a broken table on purpose. A plain function over a vector of pages can be tested directly with made-up pages.

PageKindsRaritiesAndFaces keeps reading `table()`. Its assertion on the page count is the direct statement of the requirement, and it would become unreachable if the check sat inside `table()`. Keeping the two accessors apart leaves that assertion meaningful, while the other tests get a precondition they cannot forget.

`PageRef`, `CharaListRef` and `CharaRef` are shared pointers, so a null page, a null list or a null record can be represented, and the tests dereference all three. The check covers these cases as well. It looks at the count before the individual slots, so a list of seven entries is reported for its length even when some of the entries are null. Slots in its messages count from 1, which matches the marks list.

The check needs tests of its own, since a guard that accepts everything would go unnoticed while the shipped table is fine. `blankPages` builds pages with default records, which is enough because no field of a character is read. I pin the accepted size of 115, the rejected sizes 0, 114 and 116, and the messages for a page with five characters, with seven, with a null sixth slot and with no list. Page 114 is used for most of them because it is the last index, where an off-by-one error would show.

The expected lists deserve the same care. The marks loop looks up only places that exist in the table, so an entry for a seventh slot would never be consulted and would silently check nothing. I add up the marks found and compare the sum with `marks.size()`. When every character matches its expectation, each listed place contributes exactly one, so the two numbers agree unless a listed place is unreachable.

The rates have a similar gap, plus an indexing risk: `it->second[s]` trusts that each row holds six numbers. Before the loop I assert that each listed page lies between 0 and 114 and that its row has six entries. These are fatal assertions, because carrying on with a short row would read past its end.

Inside the rates loop, a missing rate currently hits `ASSERT_TRUE` and ends the test. The row for page 114 wants 2 in slot 5 and 3 in slot 6. If both fields disappeared from the data, the present test would report slot 5 and never reach slot 6. With `ADD_FAILURE` in its own branch, both slots are reported as "no rate, wanted 2" and "no rate, wanted 3". The dereference stays in the final `else`, so an empty optional is still never read.

For duplicates, the frame and name tests use sets, which can only say that a value was seen before. Changing them to maps from the value to its first page lets the message point at the other user. For example, if frame 10 appears on pages 2 and 5, the trace names page 5 and the message now names page 2. The art comparison already reports both frames, so I store the page beside the frame there. The strictness of these comparisons is unchanged.

Finally, the rarity comparison only walks the rarities it has collected. A table of full shape could still lack one of them, and the means of the others could rise as expected. I therefore assert that there are five entries and that they run from 1 to 5, which are the bounds `CharaRecord` documents for `rare`. Three distinct facts, namely the size, the lowest key and the highest key, are enough to fix the set of integers.

@@ -25,12 +25,78 @@
   return a;
 }
 
+// Hands the pages back when there are 115 of them with six characters each, and throws otherwise.
+// A test that indexes pages and slots then fails with a message instead of reading past an end, and
+// a test that only loops cannot pass because there was nothing to loop over.
+const std::vector<PageRef>& requireFullShape(const std::vector<PageRef>& pages) {
+  if (pages.size() != 115u)
+    throw ZukanFileError("table has " + std::to_string(pages.size()) + " pages, not 115");
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string place = "page " + std::to_string(p);
+    if (!pages[p] || !pages[p]->a) throw ZukanFileError(place + " has no character list");
+    const CharaList& list = *pages[p]->a;
+    if (list.size() != 6u)
+      throw ZukanFileError(place + " has " + std::to_string(list.size()) + " characters, not 6");
+    for (std::size_t s = 0; s < list.size(); ++s)
+      if (!list[s]) throw ZukanFileError(place + " slot " + std::to_string(s + 1) + " is empty");
+  }
+  return pages;
+}
+
+// The table for the tests that take its shape for granted. PageKindsRaritiesAndFaces reads table()
+// instead, because it asserts the counts itself.
+const std::vector<PageRef>& fullTable() { return requireFullShape(table()); }
+
 // These 28 frames are the gap between the 718 frame numbers and the 690 characters. One test wants
 // them missing from the table, another wants them without art.
 const std::set<int> kUnused = {65,  75,  87,  88,  91,  104, 105, 106, 107, 108, 109, 116, 120, 144,
                                148, 151, 212, 213, 215, 222, 250, 251, 252, 253, 255, 368, 670, 688};
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Pages of six blank records: enough for the shape check, which reads no field of a character.
+std::vector<PageRef> blankPages(int count) {
+  std::vector<PageRef> pages;
+  for (int p = 0; p < count; ++p) {
+    pages.push_back(std::make_shared<ZukanPage>());
+    for (int s = 0; s < 6; ++s) pages.back()->a->push_back(std::make_shared<CharaRecord>());
+  }
+  return pages;
+}
+
+// The message of the shape check, or an empty string when it accepts the pages.
+std::string shapeProblem(const std::vector<PageRef>& pages) {
+  try {
+    requireFullShape(pages);
+  } catch (const ZukanFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ZukanTable, ShapeCheckCountsThePages) {
+  EXPECT_EQ(shapeProblem(blankPages(115)), "");
+  EXPECT_EQ(shapeProblem(blankPages(0)), "table has 0 pages, not 115");
+  EXPECT_EQ(shapeProblem(blankPages(114)), "table has 114 pages, not 115");
+  EXPECT_EQ(shapeProblem(blankPages(116)), "table has 116 pages, not 115");
+}
+
+TEST(ZukanTable, ShapeCheckNamesThePageThatIsNotFull) {
+  const std::vector<PageRef> pages = blankPages(115);
+  // The last page, so a check that stops one page early is caught.
+  CharaList& list = *pages[114]->a;
+  list.pop_back();
+  EXPECT_EQ(shapeProblem(pages), "page 114 has 5 characters, not 6");
+  // Growing the list fills it with null records, but the count is reported first.
+  list.resize(7);
+  EXPECT_EQ(shapeProblem(pages), "page 114 has 7 characters, not 6");
+  list.resize(6);
+  EXPECT_EQ(shapeProblem(pages), "page 114 slot 6 is empty");
+  list[5] = std::make_shared<CharaRecord>();
+  EXPECT_EQ(shapeProblem(pages), "");
+  pages[0]->a.reset();
+  EXPECT_EQ(shapeProblem(pages), "page 0 has no character list");
+}
 
 TEST(ZukanTable, PageKindsRaritiesAndFaces) {
   const auto& pages = table();
@@ -70,11 +136,13 @@
 }
 
 TEST(ZukanTable, FramesAreUniqueInTheirRangesAndSkipTheUnusedOnes) {
-  std::set<int> seen;
+  const auto& pages = fullTable();
+  std::map<int, int> seen;  // frame -> the first page that uses it
   for (int p = 0; p < 115; ++p)
-    for (const auto& c : *table()[p]->a) {
+    for (const auto& c : *pages[p]->a) {
       SCOPED_TRACE("page " + std::to_string(p) + " frame " + std::to_string(c->frame));
-      EXPECT_TRUE(seen.insert(c->frame).second) << "frame used twice";
+      const auto [it, fresh] = seen.emplace(c->frame, p);
+      EXPECT_TRUE(fresh) << "frame used twice, first on page " << it->second;
       // Frame 368 lies in neither range, so it may not be used on either side of page 57.
       if (p < 57) EXPECT_TRUE(c->frame >= 1 && c->frame <= 367);
       else EXPECT_TRUE(c->frame >= 369 && c->frame <= 718);
@@ -96,10 +164,12 @@
       {{54, 5}, "プラモ"}, {{54, 6}, "プラモ"}, {{55, 1}, "isAngel"}, {{55, 2}, "isAngel"}, {{55, 3}, "isAngel"},
       {{55, 4}, "isAngel"}, {{55, 5}, "天使"},  {{55, 6}, "天使"},   {{91, 5}, "戦車"},  {{93, 5}, "戦車"},
       {{97, 3}, "戦車"},   {{97, 5}, "戦車"},   {{97, 6}, "天使"},   {{98, 6}, "天使"},  {{104, 2}, "プラモ"}};
+  const auto& pages = fullTable();
+  std::size_t marked = 0;
   for (int p = 0; p < 115; ++p)
     for (int s = 1; s <= 6; ++s) {
       // Slots count from 1 in the marks but from 0 in the list, hence the minus one.
-      const CharaRecord& c = *(*table()[p]->a)[s - 1];
+      const CharaRecord& c = *(*pages[p]->a)[s - 1];
       SCOPED_TRACE("page " + std::to_string(p) + " slot " + std::to_string(s) + " " + c.name);
       // Words in the name and flags go into one set, so a character with two marks fails as well:
       // the expected set never holds more than one.
@@ -112,7 +182,11 @@
       // A character that is not listed must carry no mark at all, so a name that gains one of the
       // words by chance is caught here.
       EXPECT_EQ(found, it == marks.end() ? std::set<std::string>{} : std::set<std::string>{it->second});
-    }
+      marked += found.size();
+    }
+  // The loop looks up only places that exist, so a mark listed for a place outside the table would
+  // go unchecked without this count.
+  EXPECT_EQ(marked, marks.size());
 }
 
 TEST(ZukanTable, HpRatesExactlyAsTabled) {
@@ -129,20 +203,28 @@
       {104, {0, 1, 1, 3, 0, 4}},  {105, {0, 0, 3, 4, 5, 6}},  {106, {0, 0, 0, 4, 1, 10}}, {107, {0, 0, 0, 2, 3, 12}},
       {108, {0, 0, 0, 0, 6, 8}},  {109, {0, 1, 0, 0, 2, 8}},  {110, {0, 0, 0, 0, 3, 2}},  {111, {0, 0, 0, 0, 2, 3}},
       {112, {0, 0, 0, 0, 2, 3}},  {113, {0, 0, 0, 0, 2, 3}},  {114, {0, 0, 0, 0, 2, 3}}};
+  // The loop below indexes a row by slot and never looks up a page outside the table, so a slip in
+  // the list itself has to stop the test here.
+  for (const auto& [page, row] : rates) {
+    ASSERT_TRUE(page >= 0 && page < 115) << "rates listed for page " << page;
+    ASSERT_EQ(row.size(), 6u) << "rates listed for page " << page;
+  }
+  const auto& pages = fullTable();
   std::map<double, int> histogram;
   for (int p = 0; p < 115; ++p)
     for (int s = 0; s < 6; ++s) {
-      const CharaRecord& c = *(*table()[p]->a)[s];
+      const CharaRecord& c = *(*pages[p]->a)[s];
       const auto it = rates.find(p);
       // On a page that is not listed, none of the six may have a rate.
       const double want = it == rates.end() ? 0 : it->second[s];
       SCOPED_TRACE("page " + std::to_string(p) + " slot " + std::to_string(s + 1));
       // A rate written as 0 in the file fails here too, since the field must be absent.
       if (want == 0) EXPECT_FALSE(c.hp_rate.has_value());
-      else {
-        // Reading an empty optional is undefined, so the test stops before the lines that
-        // dereference it.
-        ASSERT_TRUE(c.hp_rate.has_value());
+      else if (!c.hp_rate.has_value()) {
+        // Reading an empty optional is undefined, so this case has a branch of its own. The loop
+        // goes on, so that one run reports each slot without its rate.
+        ADD_FAILURE() << "no rate, wanted " << want;
+      } else {
         EXPECT_EQ(*c.hp_rate, want);
         ++histogram[*c.hp_rate];
       }
@@ -154,10 +236,12 @@
 }
 
 TEST(ZukanTable, TitlesNamesAndTextsAreFilledIn) {
-  // Kept outside the page loop, so a name repeated on another page is found too.
-  std::set<std::string> names;
+  const auto& pages = fullTable();
+  // Name -> the first page that has it. Kept outside the page loop, so a name repeated on another
+  // page is found too.
+  std::map<std::string, int> names;
   for (int p = 0; p < 115; ++p) {
-    const ZukanPage& page = *table()[p];
+    const ZukanPage& page = *pages[p];
     SCOPED_TRACE("page " + std::to_string(p));
     if (p >= 57) {
       // Page 57 is number 1 and page 114 is number 58.
@@ -171,16 +255,20 @@
       EXPECT_FALSE(c->name.empty());
       EXPECT_FALSE(c->msg.empty()) << c->name;
       EXPECT_LE(std::count(c->msg.begin(), c->msg.end(), '\n'), 1) << c->name << ": one or two lines";
-      EXPECT_TRUE(names.insert(c->name).second) << c->name << " named twice";
+      const auto [it, fresh] = names.emplace(c->name, p);
+      EXPECT_TRUE(fresh) << c->name << " named twice, first on page " << it->second;
     }
   }
 }
 
 TEST(ZukanTable, EveryCharacterAndPageFaceHasArt) {
   const CharaArt& a = art();
-  for (const auto& page : table()) {
-    EXPECT_FALSE(a.faceLines(page->face).empty()) << "face " << page->face;
-    for (const auto& c : *page->a) {
+  const auto& pages = fullTable();
+  for (int p = 0; p < 115; ++p) {
+    const ZukanPage& page = *pages[p];
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_FALSE(a.faceLines(page.face).empty()) << "face " << page.face;
+    for (const auto& c : *page.a) {
       const ArtLines& lines = a.charaLines(c->frame);
       // A frame missing from the art file yields no lines and so fails here as well.
       EXPECT_GE(lines.size(), 3u) << "frame " << c->frame;
@@ -195,22 +283,28 @@
 }
 
 TEST(ZukanTable, ArtIsDistinctAndGrowsWithRarity) {
-  std::map<std::string, int> seen;
+  const auto& pages = fullTable();
+  std::map<std::string, std::pair<int, int>> seen;    // art -> (page, frame) that has it first
   std::map<int, std::pair<double, int>> linesByRare;  // rarity -> (sum of lines, count)
-  for (const auto& page : table())
-    for (const auto& c : *page->a) {
+  for (int p = 0; p < 115; ++p)
+    for (const auto& c : *pages[p]->a) {
       std::string joined;
       // A break after each line keeps the line structure in the key, so "ab", "c" and "a", "bc" do
       // not pass for the same art.
       for (const auto& l : art().charaLines(c->frame)) joined += l + "\n";
-      // On a repeat the map keeps the first frame, which lets the message name both.
-      const auto [it, fresh] = seen.emplace(joined, c->frame);
-      EXPECT_TRUE(fresh) << "frames " << it->second << " and " << c->frame << " share their art";
+      // On a repeat the map keeps the first page and frame, which lets the message name both.
+      const auto [it, fresh] = seen.emplace(joined, std::make_pair(p, c->frame));
+      EXPECT_TRUE(fresh) << "frames " << it->second.second << " (page " << it->second.first << ") and "
+                         << c->frame << " (page " << p << ") share their art";
       // A rarity met for the first time starts at a sum of 0 and a count of 0.
       auto& [sum, n] = linesByRare[c->rare];
       sum += static_cast<double>(art().charaLines(c->frame).size());
       ++n;
     }
+  // The comparison below covers only the rarities that were met, so all of 1 to 5 must be there.
+  ASSERT_EQ(linesByRare.size(), 5u);
+  EXPECT_EQ(linesByRare.begin()->first, 1);
+  EXPECT_EQ(linesByRare.rbegin()->first, 5);
   double previous = 0;
   // The map runs from the lowest rarity up, so each mean is compared with the one just below it
   // and must be strictly larger. An entry exists only once a character was counted, so the
